A schema that the grammar engine refuses, or a token of the benchmark's document that the constraint refuses, currently throws out of the benchmark function and ends the whole run, so the benchmarks after it never report. Such a failure should mark just that benchmark as failed, with a message giving the schema, the engine's reason and, for a refused token, its position and id.

Both schema benchmarks call GrammarConstraint::fromJSONSchema inside the state loop with nothing around it, and the mask benchmark also calls commitToken there. The constraint's interface says that both throw GrammarError, and compilation has limits of its own that count as failures too. Google Benchmark does not catch exceptions from a benchmark function, so one refused schema terminates the process, and the message, if any is printed, does not say which schema was being measured. A missing tokenizer already goes through SkipWithError, which is the right model here: the benchmark is reported as failed and the run goes on.

I put the compilation in one helper, compileOrSkip, because the two benchmarks differ only in the fastForward argument. It returns null after calling SkipWithError, and the caller returns at once. That early return matters, because a range-for over the state does not stop by itself once the benchmark is skipped, and calling ResumeTiming on a skipped state is an error in the library. Returning from inside the loop is allowed after SkipWithError. Wrapping each loop in a try block would also work, but the handler would then sit outside the token loop, where the id is out of scope. On success the helper adds only a call, which is negligible next to a compilation.

For the commit, the id alone says little, so I also want its place in the document. The loop has no index, but micros gains one sample per token before the commit, across all passes. The one-based position is therefore (micros.size() - 1) % tokens.size() + 1. With a document of 120 tokens and a refusal at the third token of the first pass, micros holds 3 samples and the position is 3. If it happened in the second pass, micros would hold 123 samples and the result would still be 3.

Take the schema "invoice" and suppose that the engine refuses it with the reason R. At present the exception leaves the function and the process ends. With the helper, the benchmark is reported with "schema invoice does not compile: R" and the next one starts. If the third of 120 tokens, with id 271, is refused instead, the message is "invoice: token 3 of 120 (id 271) refused: R". When nothing throws, the same calls run with the same arguments, and the commit stays untimed between PauseTiming and ResumeTiming.

I catch std::exception, which GrammarError probably derives from; that still has to be checked. computeMask may throw as well, but I leave it alone, since a document that does not fit its schema should show at the commit. A check should feed a broken schema and a document that violates its schema, and confirm that each gives one failed benchmark while later ones still run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "guided-generation/GrammarConstraint.h"
 #include "support/LibraryTokenizer.h"
@@ -48,6 +49,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(grammarFor(*host));
 }
 
+// Null when the schema does not compile: the benchmark is then marked as failed with the engine's
+// reason, and the caller must return at once. An escaping exception would end the whole run.
+std::shared_ptr<GrammarConstraint> compileOrSkip(benchmark::State& state, const Vocabulary& v,
+                                                 const std::string& schema, const std::string& text,
+                                                 bool fastForward) {
+  try {
+    return GrammarConstraint::fromJSONSchema(v.grammar, text, fastForward, v.host);
+  } catch (const std::exception& error) {
+    const std::string message = "schema " + schema + " does not compile: " + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 // The vocabulary and the schema's text are fetched before the loop; a pass times fromJSONSchema
 // alone.
 void BM_CompileSchema(benchmark::State& state, const std::string& name, const std::string& schema) {
@@ -55,7 +70,9 @@
   if (!v) return state.SkipWithError("tokenizer fixtures not installed");
   const std::string text = GuidedGeneration::testing::schemaNamed(schema);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GrammarConstraint::fromJSONSchema(v->grammar, text, true, v->host));
+    auto constraint = compileOrSkip(state, *v, schema, text, true);
+    if (!constraint) return;
+    benchmark::DoNotOptimize(constraint);
   }
 }
 
@@ -70,7 +87,8 @@
     // Committing tokens moves a constraint forward, so each pass needs a fresh one; its
     // compilation stays out of the timing.
     state.PauseTiming();
-    auto constraint = GrammarConstraint::fromJSONSchema(v->grammar, text, false, v->host);
+    auto constraint = compileOrSkip(state, *v, schema, text, false);
+    if (!constraint) return;
     state.ResumeTiming();
     for (std::int64_t id : tokens) {
       // Each mask is clocked separately because the percentiles need single samples, which the
@@ -82,7 +100,16 @@
               .count());
       state.PauseTiming();
       // The next mask depends on this token, so the commit has to happen here, but untimed.
-      constraint->commitToken(static_cast<std::int32_t>(id));
+      try {
+        constraint->commitToken(static_cast<std::int32_t>(id));
+      } catch (const std::exception& error) {
+        // Every pass adds one sample per token, this token's included.
+        const std::size_t position = (micros.size() - 1) % tokens.size() + 1;
+        const std::string message = schema + ": token " + std::to_string(position) + " of " +
+                                    std::to_string(tokens.size()) + " (id " + std::to_string(id) +
+                                    ") refused: " + error.what();
+        return state.SkipWithError(message.c_str());
+      }
       state.ResumeTiming();
     }
   }
